Delete and undelete by name settle on the first matching record on the probe sequence, even when that record is already deleted and a live record of the same name lies further along. Delete then reports success while the caller stays live, and undelete can leave two live records of one name. Both should act on the live record when there is one. When only deleted records carry the name, they should take the last on the sequence. A read failure before the search is complete should give DRAM_IO_ERROR. Status codes keep their meanings.

find_named walks the probe sequence of STRING_KEY and returns 0 at the first slot whose HASH_CODE equals HASH_CRC, whose HASH_RE_USED is 0 and whose record passes MOV_TEST. It does not look at USER_DELETED. That is enough as long as a name has a single record, but nothing in the search checks this assumption.

The assumption can fail. The comment at the top of the file says that a failed write may leave the two flags at odds, and that no add overwrites such a record. An add refuses a key only when a live record holds it, so adding the same name again probably puts a second record behind the first. A normal delete followed by an add that takes over some other deleted record may lead to the same layout. The exact choice inside the add still has to be checked, but the search should be right for either layout.

Take a table of 503 positions and a name whose hash code is 0x0302, which is 770. Home is position 267 and the step is 3, so the sequence starts 267, 270, 273, and those slots sit at bytes 1608, 1626 and 1644. Suppose that slot 1608 points at record 5, which is deleted, slot 1626 points at record 9, which is live, and slot 1644 is empty. With a record size of 176, the present search stops at slot 1608 with DATFPOS 880. Delete answers 0, which the interface allows for a record deleted already, and record 9 stays live. Undelete on the same layout picks record 5 as well, so the name can end up with two live records.

With the new search, slot 1608 is only remembered, because its record has USER_DELETED set. The walk goes on to slot 1626, finds USER_DELETED 0 and returns 0 with IDXFPOS 1626 and DATFPOS 1584. Delete therefore works on record 9, and undelete finds the name live already. I judge liveness by the record's flag and not by HASH_DEL_FLG, because the comment says that the two can disagree and that the read goes by the record.

When every matching record is deleted, I have to choose one of them, and the first is the wrong choice. If delete has just marked record 9 and the caller then asks for undelete, the first match would bring back the older record 5. The search ends at the first empty slot, so a new slot for the name probably lands behind its older ones. Overwriting deleted_at at each deleted match keeps the last one, and in this example undelete returns to slot 1626 and record 9. After a rebuild the order may differ, so I promise only the last on the sequence and not the newest by date.

Going on past a match has a consequence for the block. By the time the walk reaches the empty slot at 1644, IDX_REC holds that empty slot, and USER_REC may hold a record of another name that shares the hash code. The block has to describe the chosen record again before the search returns 0, because both callers act on USER_REC, IDX_REC and the two positions.

One way is to copy the record, the slot and both positions aside and put them back at the end. I prefer to read them again through READ_SLOT_AT and FETCH_DAT_REC. Those calls set IDXFPOS and DATFPOS themselves and leave DAT_REC matching USER_REC. A block without RECORD_LOCKING is also not kept out of step by an old copy, since another process may have changed the record during the longer walk. For the same reason return_to_slot rejects a slot that has become re-used, and the name is compared again.

The fetch and name test are now needed in two places, so they belong in one helper, fetch_named. It keeps the present distinctions: a negative result from FETCH_DAT_REC is DRAM_IO_ERROR, while a record shorter than DAT_RECSIZE or with another name is simply no match. For deleted_at I can use 0 to mean that no deleted record was met, because byte 0 of the index is the header slot and a probe always reads slot HASH_VALUE + 1.

The empty slot must now end the loop and not the function, so that a remembered record is still used. The same holds when NEXT_HASH reports that the sequence is back home in a full table. If nothing was remembered, the result is -1 in both cases, as today.

The cost falls on names without a live record. Such a search continues to the first empty slot and then reads one slot and one record again. A read failure in that stretch now gives DRAM_IO_ERROR where the present code would already have returned 0. I think that is correct: until the walk is complete, the engine cannot tell whether a live record exists, and reporting success would be a guess. A name whose first match is live takes exactly the same path as before.

A test should build the layout with slots 1608 and 1626, or any equivalent pair under one name, and check that delete marks the second record and leaves the first one's bytes alone. An undelete right after it should make the second record live again, with USER_REC, IDX_REC, IDXFPOS and DATFPOS all describing it. Another case should undelete a name while its second record is live and check that the first stays deleted. It is also worth placing a record of another name with the same hash code behind a lone deleted match, since that shows whether the block is restored properly.

@@ -8,6 +8,11 @@
 // so that the order holds on the disk too. A write that fails stops the
 // operation with the two flags at worst saying live and deleted, which the
 // read reports by the record and which no add overwrites.
+//
+// So a name may have more than one record: a deleted one that was left in
+// place, and a later one added under the same name. Both operations act on
+// the live record when there is one, wherever it lies on the name's probe
+// sequence, and otherwise on the last deleted one.
 
 #include "dram/delete.h"
 
@@ -22,27 +27,54 @@
 
 namespace {
 
+// Fetches the record of the slot in IDX_REC into USER_REC, DATFPOS its
+// position, and compares its name with STRING_KEY: 0 the same name, -1
+// another name or a record cut short by the end of the file, or
+// DRAM_IO_ERROR.
+int16_t fetch_named(struct DRAM* block) {
+  int16_t got = FETCH_DAT_REC(block);
+  if (got < 0) return DRAM_IO_ERROR;
+  if (got != block->DAT_RECSIZE) return -1;
+  return MOV_TEST(block, block->USER_REC) ? 0 : -1;
+}
+
+// Goes back to a slot the search has passed, so that the block describes it
+// and its record again. Both are read anew, not kept from the first visit: a
+// block without RECORD_LOCKING may have been overtaken by another process.
+int16_t return_to_slot(struct DRAM* block, LONGINTEGER position) {
+  if (!READ_SLOT_AT(block, position)) return DRAM_IO_ERROR;
+  if (block->IDX_REC->HASH_RE_USED != 0) return -1;
+  return fetch_named(block);
+}
+
 // Finds the record named STRING_KEY along its probe sequence, under the
 // operation's locks: 0 found (the record in USER_REC, its slot in IDX_REC,
 // IDXFPOS and DATFPOS their positions), -1 absent or a malformed index, or
-// DRAM_IO_ERROR. A re-used slot is passed over: the record it points to
-// belongs to another slot, the one whose flags describe it.
+// DRAM_IO_ERROR. The first live record of the name is taken; a deleted one
+// only when the whole sequence has no live one, and then the last, since a
+// later slot is the later add's. A re-used slot is passed over: the record
+// it points to belongs to another slot, the one whose flags describe it.
 int16_t find_named(struct DRAM* block) {
   if (!TAKE_TABLE_SIZE(block)) return -1;
   HASH_CRC = CRC_CALC(block);
+  LONGINTEGER deleted_at = 0;  // the last deleted match's slot; 0, the header's place: none
   START_HASH();
   while (SEARCH != 0) {
     if (!PROBE_SLOT(block)) return DRAM_IO_ERROR;
     const IDX_RECORD& slot = *block->IDX_REC;
-    if (slot.HASH_PTR == 0) return -1;
+    if (slot.HASH_PTR == 0) break;
     if (slot.HASH_CODE == HASH_CRC && slot.HASH_RE_USED == 0) {
-      int16_t got = FETCH_DAT_REC(block);
-      if (got < 0) return DRAM_IO_ERROR;
-      if (got == block->DAT_RECSIZE && MOV_TEST(block, block->USER_REC)) return 0;
+      int16_t named = fetch_named(block);
+      if (named == DRAM_IO_ERROR) return DRAM_IO_ERROR;
+      if (named == 0) {
+        if (block->USER_REC->USER_DELETED == 0) return 0;
+        deleted_at = block->IDXFPOS;
+      }
     }
     SEARCH = NEXT_HASH();
   }
-  return -1;
+  if (deleted_at == 0) return -1;
+  return return_to_slot(block, deleted_at);
 }
 
 bool write_user_record(struct DRAM* block) {
@@ -83,6 +115,7 @@
   return NAME_MATCHES(record, block->STRING_KEY);
 }
 
+// Reports a record as deleted already only when the name has no live one.
 int16_t DRAM_DELETE(struct DRAM* block) {
   if (!names_records(block)) return -1;
   return under_operation_locks(block, [](struct DRAM* b) {
@@ -91,6 +124,8 @@
   });
 }
 
+// Brings no deleted record back beside a live one of the same name: the name
+// is live already then.
 int16_t DRAM_UNDELETE(struct DRAM* block) {
   if (!names_records(block)) return -1;
   return under_operation_locks(block, [](struct DRAM* b) {
